The RunDeflate tests leave parts of the function's contract unchecked. The input meant to carry every level reaches only 64 of the 256, so most literal codes are never read back. No test passes a minRun, although callers may choose one. A write past the given capacity would go unnoticed, and a buffer that is too small is tried only at one byte short. Please have the tests cover all 256 levels, a minRun on either side of the default, and any capacity too small for a sample stream, with memory beyond the capacity staying untouched.

The header promises several things about RunDeflate: the stream takes at most capacity bytes, the result is 0 when it would not fit or when the bytes are not mostly long runs, and minRun sets what counts as long, with 32 as its default. The tests pin down the default threshold and the round trip fairly well, but the other promises are checked thinly or not at all. I want each of them to have a check that can fail.

The first gap is in the input that EveryLength builds. After each run the level becomes (level * 7 + 13) % 256. That looks like a walk over all levels, but it is a linear congruential step whose multiplier minus one is 6, which is not divisible by 4, so it cannot have the full period. Starting from 0 it gives 13, 104, 229, 80, 61 and so on, and it is back at 0 after 64 steps. Each value it visits is either a multiple of 8 or 5 more than one.

This matters because deflate's fixed codes split the literals at 144: levels up to 143 take 8 bits, and the levels from 144 take 9. The present walk does reach 144, but it never reaches 143 or 255, because both leave 7 when divided by 8. A slip at the last 8-bit literal or at the very last literal would therefore pass. With 5 as the multiplier, the multiplier minus one is divisible by 4 and the increment 13 is odd, so the walk visits all 256 levels before it repeats. From 0 it now goes 13, 78, 147 and onwards. Neighbouring runs still differ, because 4 * level + 13 is odd and so is never a multiple of 256.

I considered replacing the walk with a plain increment, which also covers everything. Changing the multiplier is the smaller step, and it keeps the jumps between levels, so consecutive runs still often mix short and long literal codes. Since the original mistake is invisible when reading the formula, I also count the distinct levels with a std::set and require 256 before the cases run. That way a later change to the generator cannot quietly shrink the coverage again.

The second gap is the output buffer. Deflated allocates exactly capacity bytes and passes out.size() on. If RunDeflate wrote one byte too many, it would land past the vector's storage, and without a sanitizer the test would probably still pass. Worse, if it returned more than the capacity, out.resize would simply pad the vector with zeros. I put a 64-byte guard of 0xA5 behind the capacity, require it to come back unchanged, and require the returned size to be no larger than the capacity. Because this sits in the helper, every call to Deflated gets both checks, including those that expect a refusal.

The third gap is minRun. The present call passes four arguments, so only the default is ever used. Adding a parameter to Deflated with its own default of 32 would copy the header's number into the test, and the default in the declaration would no longer be exercised. I make the helper a small variadic template that forwards whatever minRun it is given, so that a call without one really omits the argument and still takes the default from the header.

For the threshold itself I want inputs whose change rate is obvious. The loop that fills shortRuns already makes runs of 16 over three levels, so I turn it into Runs(length) and use it for the existing case as well as the new ones. Runs(16) changes level about once in 16 bytes: it is refused at the default 32, but with minRun 8 it must produce a stream that inflates to the same bytes. Runs(64) goes the other way: it is accepted by default and must be refused at 128. I stay a factor of two away from each threshold, because a check exactly on it would depend on how the first run or the last partial stretch is counted.

The fourth gap is how small a buffer can be. The existing check tries only stream.size() - 1, where the room runs out at the end of the zlib checksum. A buffer that ends in the two-byte header or among the codes is never tried. I take a small input, 300 bytes of 51 followed by 300 bytes of 200, measure its stream in ample room, and then try each capacity from 0 up to one below that size. Each must give an empty result with the guard intact. The input is short, so the sweep costs almost nothing.

I do not assert success at a capacity equal to the stream's size. The checks here concern refusal and staying within bounds, and whether the writer wants some slack before it accepts is a separate question that still has to be checked in the implementation.

The new code needs std::equal and std::set. The file also already calls std::min without including algorithm itself, so I include algorithm and set directly. The existing cases keep their expectations, and the case with runs of 16 gets the same bytes as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,18 @@
     return back;
 }
 
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& in, std::size_t capacity)
+// The stream RunDeflate writes into capacity bytes, empty for its 0. The guard behind them must
+// come back untouched. Without a minRun the call leaves it to RunDeflate's own default.
+template <typename... MinRun>
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& in, std::size_t capacity, MinRun... minRun)
 {
+    const std::vector<std::uint8_t> guard(64, 0xA5);
     std::vector<std::uint8_t> out(capacity);
-    out.resize(RunDeflate(in.data(), in.size(), out.data(), out.size()));
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::size_t size = RunDeflate(in.data(), in.size(), out.data(), capacity, minRun...);
+    EXPECT_LE(size, capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.end() - 64));
+    out.resize(std::min(size, capacity));
     return out;
 }
 
@@ -42,9 +52,18 @@
     for (int run = 1; in.size() < kTile; run = run % 600 + 1) {
         in.insert(in.end(), static_cast<std::size_t>(std::min<std::size_t>(run, kTile - in.size())),
                   static_cast<std::uint8_t>(level));
-        level = (level * 7 + 13) % 256;
+        level = (level * 5 + 13) % 256; // all 256 levels before it repeats
     }
     in.back() ^= 0x55;
+    return in;
+}
+
+// A tile in runs of one length, three levels in turn.
+std::vector<std::uint8_t> Runs(std::size_t length)
+{
+    std::vector<std::uint8_t> in(kTile);
+    for (std::size_t i = 0; i < kTile; ++i)
+        in[i] = static_cast<std::uint8_t>((i / length) % 3);
     return in;
 }
 
@@ -56,15 +75,15 @@
 TEST(RunDeflate, LongRunsReadBackByteForByteAndTheRestIsLeftAlone)
 {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> swath(kTile, 0), every = EveryLength(), noise(kTile), shortRuns(kTile);
+    std::vector<std::uint8_t> swath(kTile, 0), every = EveryLength(), noise(kTile), shortRuns = Runs(16);
     // Nodata around a band of one level, as a swath crossing a tile.
     for (std::size_t y = 0; y < 512; ++y)
         for (std::size_t x = 100 + y / 2; x < 400 + y / 3 && x < 512; ++x)
             swath[y * 512 + x] = 51;
     for (std::uint8_t& b : noise)
         b = static_cast<std::uint8_t>(rng());
-    for (std::size_t i = 0; i < kTile; ++i)
-        shortRuns[i] = static_cast<std::uint8_t>((i / 16) % 3);
+    // The literals' codes are of two lengths: each level has to be there to be read back.
+    ASSERT_EQ(std::set<std::uint8_t>(every.begin(), every.end()).size(), 256u);
     const struct {
         const char* what;
         std::vector<std::uint8_t> in;
@@ -91,3 +110,28 @@
         EXPECT_TRUE(Deflated(c.in, stream.size() - 1).empty());
     }
 }
+
+// The caller's minRun draws the line between long runs and short, on either side of the
+// default: runs of 16 are taken once it is 8, runs of 64 left alone once it is 128.
+TEST(RunDeflate, MinRunDrawsTheLine)
+{
+    const std::vector<std::uint8_t> shorter = Runs(16), longer = Runs(64);
+    const std::size_t room = kTile + 1024;
+    EXPECT_TRUE(Deflated(shorter, room).empty());
+    EXPECT_EQ(Inflated(Deflated(shorter, room, std::size_t{8}), kTile), shorter);
+    EXPECT_EQ(Inflated(Deflated(longer, room), kTile), longer);
+    EXPECT_TRUE(Deflated(longer, room, std::size_t{128}).empty());
+}
+
+// Wherever the room ends, in the header, the codes or the checksum, there is no stream.
+TEST(RunDeflate, NoStreamInAnyRoomTooSmall)
+{
+    std::vector<std::uint8_t> in(300, 51);
+    in.resize(600, 200);
+    const std::size_t whole = Deflated(in, in.size() + 1024).size();
+    ASSERT_GT(whole, 0u);
+    for (std::size_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(Deflated(in, room).empty());
+    }
+}
